`log search` refuses some queries that it promises to accept, and accepts others that can never match. The `--query` error allows up to 200 characters, but the length is measured in bytes, so a query in Cyrillic or Japanese is turned away well below that length. A query containing a line feed passes the check, although the search works on single lines, so the operator is told that nothing was found. Please make the limit count characters as the message says, and refuse a multi-line query with a validation error of its own. The existing error for empty and overlong queries should keep its key and text.

The query check in `SearchReport` is one condition: `query.empty() || query.size() > 200`. When it holds, the caller gets `query_required` with the text "--query is required (up to 200 characters)". `query` is a `std::string`, so `size()` returns bytes, while the message speaks of characters. For plain ASCII the two numbers are equal, which is why the mismatch is easy to miss.

It matters as soon as the text is not ASCII. A query of 150 Cyrillic letters takes 300 bytes in UTF-8. Under the present condition 300 is greater than 200, so the operator is told that the query is required and may have up to 200 characters, although it was given and has 150. With characters counted, 150 is within the limit and the query goes on to the limit check. A query of 201 ASCII letters is refused both before and after, and one of exactly 200 is accepted both before and after.

The second weakness is what the condition does not look at. The reader's contract is that a search returns the lines holding the query, byte for byte, and the program's runner hands lines over without their line feed. A query with a line feed in it therefore has no line it could be found in. For the input "timeout" followed by a line feed, which is easy to paste by accident, the present check passes because the string is short and not empty. The operator then probably reads that there are zero matches, even when the log is full of timeouts. A wrong "nothing found" is worse than an error here, because someone may act on it.

For the count I use `text::runeCount`, which the text library already declares in `core/text/utf8.h`. It counts an invalid byte as one character, and that suits this check: logs can hold bytes that are not UTF-8, and the query is matched byte for byte, so refusing such a query would take away a legitimate search. Changing the message to say "bytes" would also end the contradiction, but it would leave operators with a limit they cannot easily count and that depends on their alphabet.

For the line feed I considered stripping it silently when it stands at the end. That would rescue the pasted "timeout", but it would search for something other than what was given, and it would not help with a line feed in the middle. Splitting the query into several would invent a meaning that nobody asked for. A refusal is plain and covers both positions. It gets the key `invalid_query`, which follows the pattern of `invalid_limit` next to it, because `query_required` would be misleading for a query that is present and short enough.

Both rules are about the query alone, so I put them in a helper, `checkQuery`, in the anonymous namespace. It returns a `Status`, and `SearchReport` passes its error on in the same way as it does for `resolveLog`. The number 200 becomes `MaxQueryChars`, and the message is built from that constant, so the bound and the text cannot drift apart. The resulting text is exactly the one used today.

The order of the checks deserves care. The source is still resolved first, the query comes next, and the limit after it, so a call with several faults reports the same one as before in the cases that already failed on source or query. Inside the helper the length rule comes before the line feed rule, so a query that is both too long and multi-line keeps returning `query_required`. A multi-line query combined with a limit of 0 now reports the query rather than the limit, which fits the existing order. I only reject the line feed, not a lone carriage return, since a carriage return can be part of a line in a file with Windows line endings.

One consequence is that a query passed to the reader can now be longer in bytes: 200 characters of four bytes each make 800 bytes. The declared search takes a `std::string_view` and states no length limit of its own, so I expect no trouble there, but it is worth checking how the reader passes the query on, if it does so at all.

Tests should pin the boundary with multi-byte text: 200 two-byte letters are accepted and 201 are refused with `query_required`. They should also cover a line feed in the middle and one at the end, both giving `invalid_query`, and a query that is too long and multi-line giving `query_required`. The program already has a test that 200 ASCII letters with a limit of 1000 succeed, and this still holds.

@@ -2,7 +2,7 @@
  * Turns the log reader's results into reports and its errors into keyed application errors. Search
  * and tail both resolve the source name first, then check their own arguments, and only then let
  * the reader start a command. Each report carries the same answer twice, as text to print and as
- * fields.
+ * fields. The length of a query is counted in characters, as its error message says, not in bytes.
  */
 #include "internal/logs/commands.h"
 
@@ -10,10 +10,14 @@
 
 #include "core/json/value.h"
 #include "core/text/go.h"
+#include "core/text/utf8.h"
 
 namespace pelmora::logs {
 
 namespace {
+
+// The longest --query accepted, in characters. The error message is built from it.
+constexpr std::size_t MaxQueryChars = 200;
 
 // Only ErrUnknown becomes not_found; other errors, such as an unreadable logs folder, are reported
 // as list_failed so they don't pass for a mistyped name.
@@ -23,6 +27,23 @@
   if (s) return s;
   if (s.error().is(ErrUnknown)) return fail("not_found", "log_not_found", "no log source named " + text::quote(name));
   return fail("system_error", "list_failed", s.error().message());
+}
+
+// Whether the query is one the reader can look for. A query that is both too long and has a line
+// feed is reported as too long.
+Status checkQuery(const std::string& query) {
+  // In bytes, text outside ASCII would be refused at a half or a third of the promised length. A
+  // byte that is not valid UTF-8 counts as one character: the search compares bytes, so such a
+  // query can still match.
+  if (query.empty() || text::runeCount(query) > MaxQueryChars)
+    return fail("validation_error", "query_required",
+                "--query is required (up to " + std::to_string(MaxQueryChars) + " characters)");
+  // The reader searches line by line, without the line feeds, so this query could never match and
+  // "0 match(es)" would pass for an answer. A carriage return may be part of a line and is let
+  // through.
+  if (query.find('\n') != std::string::npos)
+    return fail("validation_error", "invalid_query", "--query must be a single line, without line feeds");
+  return ok();
 }
 
 // Puts newlines between lines only, so there is none at the end and an empty list gives an empty
@@ -54,8 +75,8 @@
 Result<Report> SearchReport(const Reader& r, const std::string& source, const std::string& query, int64_t limit) {
   auto s = resolveLog(r, source);
   if (!s) return fail(std::move(s.error()));
-  if (query.empty() || query.size() > 200)
-    return fail("validation_error", "query_required", "--query is required (up to 200 characters)");
+  auto checked = checkQuery(query);
+  if (!checked) return fail(std::move(checked.error()));
   // Checked while still 64 bits wide, so the later cast to int cannot change the value.
   if (limit < 1 || limit > 1000)
     return fail("validation_error", "invalid_limit", "--limit must be between 1 and 1000");
